QueryString and QueryNumber in RegistryHandle each spell out the same locked lookup of a value in the registry file. Keep that lookup in a single place, so the two reads cannot drift apart in locking or in how they find a value. Query results must stay the same.

QueryString and QueryNumber differ only in how they interpret a value's data, yet both start with the same steps. Each takes g_registryLock, calls Load on m_state->filePath, nests FindKey inside FindValue, and tests the resulting pointer for null. QueryString also needs an inner block to limit the lock's scope, and it squeezes the null test, the Unquote call and the check for trailing characters into one condition. Any change to how a value is looked up has to be made twice, and a slip in one copy would make strings and numbers behave differently for the same key.

I want one helper in the unnamed namespace that does the locked lookup and copies out the raw data text, returning false when the key or the value is absent. It has to copy, because the RegistryValue pointer refers into the local keys vector, which is gone once the helper returns. Returning a pointer would therefore be wrong, and passing the loaded keys out would leave both callers with the lookup again. The helper takes the file path and section as strings, since RegistryHandle::State is only defined after that namespace closes. Decoding stays in the two members, because that is where they really differ.

For a value stored as dword:0000002a, QueryNumber passes that text to ParseDword today and will pass an equal copy afterwards, so the number is still 42. For a name that is absent, found is null today and the function returns false without reaching ParseDword; with the helper, the && stops at the same point and the caller's number stays untouched. QueryString keeps its early return for an absent value, so needed stays 0 in that case, and data with anything after the closing quote is still refused.

The lock is now released before decoding instead of after it. That is safe, because Unquote and ParseDword then work only on a local string. No signature changes, so callers are unaffected. Tests should pin down a string and a number read back from the same key, a number query on a string value failing, and both queries failing for an absent name, with needed at 0.

@@ -219,6 +219,17 @@
 
 bool IsStorableText(const char *text) { return std::strpbrk(text, "\r\n") == nullptr; }
 
+// Reads the file and copies out the data of one value, still in its text form; false
+// when the key or the value is absent.
+bool LoadValue(const std::string &filePath, const std::string &section, const char *name, std::string *data) {
+    std::lock_guard<std::mutex> lock(g_registryLock);
+    RegistryKeys keys = Load(filePath);
+    const RegistryValue *value = FindValue(FindKey(keys, section), name);
+    if (value == nullptr) return false;
+    *data = value->data;
+    return true;
+}
+
 }  // namespace
 
 struct RegistryHandle::State {
@@ -256,14 +267,11 @@
 bool RegistryHandle::QueryString(const char *name, char *buffer, size_t capacity, size_t *needed) {
     if (needed != nullptr) *needed = 0;
     if (m_state == nullptr || name == nullptr) return false;
+    std::string data;
+    if (!LoadValue(m_state->filePath, m_state->section, name, &data)) return false;
     std::string text;
-    {
-        std::lock_guard<std::mutex> lock(g_registryLock);
-        RegistryKeys keys = Load(m_state->filePath);
-        RegistryValue *value = FindValue(FindKey(keys, m_state->section), name);
-        size_t at = 0;
-        if (value == nullptr || !Unquote(value->data, &at, &text) || at != value->data.size()) return false;
-    }
+    size_t at = 0;
+    if (!Unquote(data, &at, &text) || at != data.size()) return false;
     if (needed != nullptr) *needed = text.size() + 1;
     if (buffer == nullptr || text.size() + 1 > capacity) return false;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
@@ -272,10 +280,8 @@
 
 bool RegistryHandle::QueryNumber(const char *name, uint32_t *value) {
     if (m_state == nullptr || name == nullptr || value == nullptr) return false;
-    std::lock_guard<std::mutex> lock(g_registryLock);
-    RegistryKeys keys = Load(m_state->filePath);
-    RegistryValue *found = FindValue(FindKey(keys, m_state->section), name);
-    return found != nullptr && ParseDword(found->data, value);
+    std::string data;
+    return LoadValue(m_state->filePath, m_state->section, name, &data) && ParseDword(data, value);
 }
 
 namespace {
